`CTraceOutput::Flush` does not keep to its `waitMs`. If it gets the write lock, it writes the whole queue from the calling thread, so an output that takes nothing can hold the caller even though a writer thread is there to do that work. It can also report success while the line about left-out traces is still going out.

With a running writer, `Flush` should return when its time is up. Without one, a slow output should not keep it for the whole queue. When time runs out with lines still waiting, it should return false, even for a very short wait that used to end in a late true.

`Flush` takes a time limit, but the present loop only applies it to getting the write lock. Each turn checks whether everything is written, then tries `m_writeLock`. If the try succeeds, `Flush` calls `WriteQueued` and returns true. The comparison of `GetTickCount() - start` with `waitMs` is reached only when the try fails, so once the lock is taken nothing limits the call.

The worst case is an output that nobody reads. Suppose a thread queues one line and at once calls `Flush(200)`, while the writer has been signalled but has not yet run. `AllWritten` compares 0 written with 1 queued and is false, and the try on `m_writeLock` succeeds because the writer does not hold it yet. The calling thread then goes into `WriteOut` through `WriteQueued` and probably blocks there for as long as the output stays full. The 200 ms are never looked at. Had the writer won the lock, the same call would have returned false after about 200 ms, so the result depends on a scheduling race.

The cure is to let the writer thread do the writing whenever there is one. A blocked synchronous write cannot be abandoned by the thread that is inside it, but a thread that merely waits can always leave. So with a living writer `Flush` only polls the counters, sleeps a millisecond between looks, and gives up when `waitMs` has passed. In the example above it now returns false after about 200 ms, whichever thread runs first.

`Flush` cannot stop writing altogether, though. `CFlushAtEnd` calls it at the module's end, and when the process is ending the writer may already have been killed. Lines still queued then go out only if the calling thread writes them. The same holds when no writer was ever started, or when it ended because its last user left.

That makes the question whether the writer is really alive, and `m_writerRuns` cannot answer it. A thread killed by the process's end does not reach the assignment in `RunWriter` that clears the flag, so the flag stays true for a dead writer. The thread handle does tell, because it becomes signalled when the thread terminates, however that happens. `StartWriter` closes the handle immediately today. I keep it in `g_writerThread` instead, and `WriterLives` polls it with a zero timeout.

The handle lives at file level because the class has one instance per module: `Module()` constructs it in `g_outputStorage`. A member would need a change to the class declaration, which this fix does not otherwise require. The handle is guarded by `m_usersLock`, the lock that already covers the writer's start and end. `AddUser` holds it around `StartWriter`, so the new thread cannot reach its own end check before the handle is stored.

When the writer decides to end, it closes the handle and clears it in the same locked section that resets `m_writerRuns`. This matters beyond tidiness. The writer thread may be the one that drops the last reference to the module, and then the module's end runs on that very thread. If the handle were still set, `WriterLives` would find the thread alive, and `Flush` would wait for a writer that no longer writes anything.

`Flush` only tries `m_usersLock`, just as it only tries `m_writeLock`, because a thread killed while holding either one never releases it. When the try fails, I assume the writer lives and look again on the next turn. If the lock really is orphaned, the call ends at its time limit with false. That is better than blocking.

Without a living writer, the calling thread takes one line per turn and looks at the clock after each. Take 10 queued lines, an output that needs 100 ms per line, and `Flush(250)`. Today all 10 go out, the call lasts about 1000 ms and returns true. With the new loop the third line ends at about 300 ms, the limit is found to have passed, and the call returns false with 7 lines still queued. A single write that blocks on this path still cannot be interrupted, but no other thread exists there to hand it to.

When `Pop` finds nothing on that path, `Flush` falls back to `WriteQueued`, which tells any remaining left-out count. A line that arrives at exactly that moment goes out in the same call. I accept this, because without a writer there is normally no steady stream of queued lines. It also avoids a second copy of the code that tells the count.

Relying on the counters exposes a smaller fault. The end of `WriteQueued` calls `TakeLeftOut`, which sets the count to zero, before `TellLeftOut` writes the line about it. If 4 lines were left out and every queued line is written, another thread in `Flush` can see a zero count and a true `AllWritten` while that line is still going out, and it returns true too early. I count this line in `m_queued` before the count is taken and in `m_written` after it is written. `Flush` now reads `LeftOut` before `AllWritten`, so a count that was just taken always shows up as an unwritten line.

The extra counting happens only when `LeftOut` is not zero. If it happened on every pass, a direct `Write` could briefly raise `m_queued` just as the writer checks whether it may end. The writer would then wait on `m_wake` again with no event coming. When lines really were left out, `Queue` signals the event for them, so the writer is woken again and repeats its check.

Callers will notice one difference. `FlushTraceLines` passes its wait straight through, and a very short wait with a living writer can now return false where the caller used to write the lines itself and get true. With a wait of 0 the call in effect only reports whether everything is out. The check repeated at the time limit still gives true if the last line was finished in that same turn. If other threads keep queueing faster than the writer can write, the call also ends with false.

A test should give the process a pipe as standard output, fill it, create a queueing user, queue a line and call `Flush` with a short wait. It should get false in roughly that time, repeatedly, so that both orders of the race occur. After the pipe is drained, a longer flush should return true with each line present once and in order. A second test should queue lines with no user alive and check that `Flush` still writes them from the calling thread. A third should overfill the queue and check that the left-out line has arrived by the time `Flush` returns true.

@@ -27,8 +27,19 @@
 
 alignas(CTraceOutput) unsigned char g_outputStorage[sizeof(CTraceOutput)];
 
-// Made with the module, before any thread of its own can trace; writes at the
-// module's end what is still queued, if the output takes it soon.
+// The thread that writes the queued lines, from its start until it decides to end.
+// Under the users lock.
+HANDLE g_writerThread = nullptr;
+
+// False also for a writer killed by the process's end: it could not say so itself,
+// only its handle tells. Under the users lock.
+bool WriterLives() {
+    return g_writerThread && ::WaitForSingleObject(g_writerThread, 0) == WAIT_TIMEOUT;
+}
+
+// Made with the module, before any thread of its own can trace; sees to it at the
+// module's end that what is still queued goes out, by the writer if it lives, if the
+// output takes it soon.
 struct CFlushAtEnd {
     CFlushAtEnd() { CTraceOutput::Module(); }
     ~CFlushAtEnd() { CTraceOutput::Module().Flush(kEndFlushMs); }
@@ -76,17 +87,39 @@
     ::LeaveCriticalSection(&m_writeLock);
 }
 
-// The lock is only tried: a writer killed inside its write by the process's end never
-// lets it go.
+// A living writer is left to do the writing: an output that takes nothing then holds
+// that thread, and this one goes on when its time is up. Without a writer the lines go
+// out from here, and the time is looked at after each of them.
+// The locks are only tried: a thread killed by the process's end never lets go of the
+// one it held.
 bool CTraceOutput::Flush(DWORD waitMs) {
-    for (const DWORD start = ::GetTickCount();; ::Sleep(1)) {
-        if (AllWritten() && m_queue.LeftOut() == 0) return true;
-        if (::TryEnterCriticalSection(&m_writeLock)) {
-            WriteQueued();
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // The left-out count is read first: whoever takes it has already counted the
+        // line that tells it as queued.
+        if (m_queue.LeftOut() == 0 && AllWritten()) return true;
+
+        bool writerLives = true;  // unless the handle tells otherwise
+        if (::TryEnterCriticalSection(&m_usersLock)) {
+            writerLives = WriterLives();
+            ::LeaveCriticalSection(&m_usersLock);
+        }
+
+        bool wrote = false;
+        if (!writerLives && ::TryEnterCriticalSection(&m_writeLock)) {
+            wrote = m_queue.Pop(m_taken);
+            if (wrote) {
+                TellLeftOut(m_taken.leftOutBefore);
+                WriteOut(m_taken.text, m_taken.length);
+                ++m_written;
+            } else {
+                WriteQueued();  // no line waits: tells the left-out count, if any
+            }
             ::LeaveCriticalSection(&m_writeLock);
-            return true;
         }
-        if (::GetTickCount() - start >= waitMs) return false;
+
+        if (::GetTickCount() - start >= waitMs) return m_queue.LeftOut() == 0 && AllWritten();
+        if (!wrote) ::Sleep(1);
     }
 }
 
@@ -96,7 +129,12 @@
         WriteOut(m_taken.text, m_taken.length);
         ++m_written;
     }
+    if (m_queue.LeftOut() == 0) return;
+    // The line that tells the count is counted like a queued one, and before the count
+    // is taken: Flush must not find everything written while it still goes out.
+    ++m_queued;
     TellLeftOut(m_queue.TakeLeftOut());
+    ++m_written;
 }
 
 void CTraceOutput::TellLeftOut(uint32_t count) {
@@ -132,7 +170,8 @@
         ::FreeLibrary(module);
         return false;
     }
-    ::CloseHandle(thread);
+    // Kept to tell whether the writer lives; the writer closes it when it ends.
+    g_writerThread = thread;
     return true;
 }
 
@@ -154,7 +193,13 @@
         ::LeaveCriticalSection(&m_writeLock);
         ::EnterCriticalSection(&m_usersLock);
         const bool end = m_users == 0 && AllWritten();
-        if (end) m_writerRuns = false;
+        if (end) {
+            // From here on Flush no longer counts on this thread, even when the
+            // module's end runs on it.
+            ::CloseHandle(g_writerThread);
+            g_writerThread = nullptr;
+            m_writerRuns = false;
+        }
         ::LeaveCriticalSection(&m_usersLock);
         if (end) return;
     }
